The constraint window can show an explanation that does not belong to the name in its name line. Pressing Enter on an empty name still searches the dictionary, and that search matches any constraint. When the dictionary call raises, the previous constraint's text stays in the editor. If the call raises while the window is being opened with a name, the window never appears.

A blank name or a failed explanation should leave the editor empty. A failure during opening should be reported as "Explain Constraint", just as Enter reports it, and the window should still open with its name filled in.

Explain does four things today. It turns the busy pointer on, passes the text of CName to ExplainConstraint and turns the pointer off, and then it replaces the editor's text with the result. That is correct when there is a name and the dictionary answers. It has no provision for a blank name or for a call that raises, and those two cases are where the window misleads its user.

The blank name is the simpler case. ExplainConstraintWindow tests name.trimmed().isEmpty() before it calls Explain, so opening the window without a name leaves the editor empty. The returnPressed handler has no such test and calls Explain whatever CName holds. The dictionary searches for "%" + name + "%", so an empty name line becomes the pattern "%%", which matches every constraint name. The user presses Enter on nothing and probably gets the explanation of whichever constraint comes first, with no sign that it was never asked for.

The second case is a dictionary call that raises. Explain writes to Expl only after ExplainConstraint returns, so an exception skips setProgramText and the old text survives. Suppose the editor holds the explanation of FK_EMP_DEPT, the user types FK_EMP_JOB and presses Enter, and the query fails. RunReporting shows the error box, and afterwards the name line says FK_EMP_JOB above the explanation of FK_EMP_DEPT. Once the box is dismissed, nothing tells the user that the two do not belong together.

The same exception does more harm while the window is being opened. ExplainConstraintWindow creates the frame child, sets the name, calls Explain directly and only then calls ShowChild. NewFrameChild gives a window that is hidden until shown, and the frame owns it from that moment. If Explain raises, ShowChild is never reached, so a hidden child with the typed name stays in the frame and the user sees no window at all. Each further attempt that fails leaves another one behind.

I want the rule about blank names to live in Explain itself, because both ways in go through it. Adding a second trimmed() test to the Enter handler would also work, but the rule would then stand in two places, and a direct call of the public Explain would still miss it. With the test inside Explain, the condition in ExplainConstraintWindow becomes redundant and can go. Opening with a blank name still ends with an empty editor.

For the stale text, Explain empties the editor before it does anything else. The alternative is to catch the exception, clear the editor and rethrow, which takes more code for the same outcome. Clearing first means that the early return for a blank name and the path where ExplainConstraint raises both end in the same state without separate handling. The text is then written a second time on success, which costs little for an editor that holds one explanation. I use setProgramText for the clearing too, so it counts as the program's write and not as a user edit.

The busy pointer needs care as well. BusyOff is a plain statement after the call, so an exception skips it. RunReporting puts the pointer back for the Enter path, but Explain should not depend on who calls it. BusyPointer from foundation/messages.h does exactly this for a scope. I put it in an inner block around ExplainConstraint, so the busy state still covers only the dictionary call and has ended before the editor gets the new text.

For opening, the failure has to be caught between Explain and ShowChild. The guarded member already expresses this, but it is private and ExplainConstraintWindow is a free function, so it cannot call it. Making guarded public or declaring a friend means touching the header for something only this source file needs. I prefer a file-local function that holds the RunReporting call with its number 5, with guarded forwarding to it, and a second one that runs Explain under "Explain Constraint". The Enter handler and ExplainConstraintWindow both use the second one, so the position name is written once.

This changes something for the caller of ExplainConstraintWindow: an error from the explanation no longer reaches it, because RunReporting is noexcept and reports the error itself. The caller I know of is the Tools command, which passes an empty QString and so never triggers a look-up. An error from creating the window still propagates as before, since only the explanation step is wrapped. I also keep the order in which the window is explained first and shown second, so a successful opening still shows a window that is already filled.

With an empty CName and an old explanation in the editor, the present code searches "%%" and replaces the text with some constraint's explanation. The new code empties the editor and returns before any query. With three blanks in CName the result is the same empty editor, because the test trims. On an engine for which the dictionary answers with its "not available" sentence, Enter on a blank name now gives an empty editor too, which is reasonable because nothing was asked.

With FK_EMP_JOB in CName and a query that raises, the present code keeps the FK_EMP_DEPT text. The new code leaves the editor empty, puts the pointer back and lets the exception go on to RunReporting. When ExplainConstraintWindow receives FK_EMP_JOB under the same failure, the user now gets the error box and then the window, with the name ready for another Enter. A name that is not blank is passed on exactly as typed, including any blanks around it and any * wildcard, so successful look-ups give what they give today.

A test should first explain a real constraint, then clear CName, send Enter and check that Explanation() is empty. A second one should make the dictionary call raise after a successful explanation and check for the same empty text. A third should open the window by name with the call failing, and check that no exception escapes, that the window is shown and that CName holds the name. The last two have to deal with the error box that RunReporting shows, so the test probably needs a way to dismiss it. Opening with QString() should go on giving an empty explanation.

@@ -1,9 +1,11 @@
 /*
  * Builds the constraint window: a name line, an editor that shows the dictionary's explanation,
  * and an Item menu of look-ups for the identifier that IdentifierAt finds in the editor's buffer.
- * Pressing Enter in the name line, or opening the window through ExplainConstraintWindow with a
- * non-blank name, runs Explain. A right-button release in the editor opens the Item menu. Each
- * command goes through guarded, which hands it to RunReporting under a position name.
+ * Pressing Enter in the name line, or opening the window through ExplainConstraintWindow, runs
+ * Explain, which looks up a non-blank name and otherwise leaves the editor empty. A right-button
+ * release in the editor opens the Item menu. Each command, and the explanation of a window being
+ * opened, is handed to RunReporting under a position name, so a failure is shown and goes no
+ * further.
  */
 #include "browser/constraint_form.h"
 #include "browser/table_window.h"
@@ -23,6 +25,21 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 
+namespace {
+
+// Runs one step of the window; what it raises is reported under position and goes no further.
+void RunConstraintStep(const QString& position, const std::function<void()>& step) {
+    RunReporting(position, position, 5, step);
+}
+
+// Explain for both ways in, Enter in the name line and a window being opened, so that a failure
+// is reported in the same words.
+void ExplainReported(ConstraintForm& form) {
+    RunConstraintStep(QStringLiteral("Explain Constraint"), [&form] { form.Explain(); });
+}
+
+}  // namespace
+
 ConstraintForm::ConstraintForm(QWidget* parent) : ChildWindow(parent) {
     setObjectName(QStringLiteral("ConstraintForm"));
     setWindowTitle(kConstraintFormCaption);
@@ -30,9 +47,8 @@
     CNameLb->setObjectName(QStringLiteral("CNameLb"));
     CName = new QLineEdit(this);
     CName->setObjectName(QStringLiteral("CName"));
-    // Enter explains whatever name is typed, with the step run through RunReporting under the
-    // position "Explain Constraint".
-    connect(CName, &QLineEdit::returnPressed, this, [this] { guarded(QStringLiteral("Explain Constraint"), [this] { Explain(); }); });
+    // Enter explains the name typed; on a blank name line it empties the editor.
+    connect(CName, &QLineEdit::returnPressed, this, [this] { ExplainReported(*this); });
     Expl = new SqlEditorWidget(this);
     Expl->setObjectName(QStringLiteral("Expl"));
     // The filter goes on the viewport because a scroll area's mouse events are delivered there,
@@ -44,15 +60,22 @@
 }
 
 void ConstraintForm::guarded(const QString& position, const std::function<void()>& step) {
-    RunReporting(position, position, 5, step);
+    RunConstraintStep(position, step);
 }
 
-// The busy state covers only the dictionary call. The editor's whole program text is then replaced
-// with the result.
+// The old explanation goes first, so a blank name and a dictionary call that raises both leave the
+// editor empty instead of showing the text of an earlier name. A blank name is not looked up: the
+// dictionary searches for names that contain the typed text, and an empty text is in every name.
+// The busy state covers only the dictionary call and ends with it, also when the call raises.
 void ConstraintForm::Explain() {
-    BusyOn();
-    const QString text = ExplainConstraint(CName->text());
-    BusyOff();
+    Expl->setProgramText(QString());
+    const QString name = CName->text();
+    if (name.trimmed().isEmpty()) return;
+    QString text;
+    {
+        const BusyPointer busy;
+        text = ExplainConstraint(name);
+    }
     Expl->setProgramText(text);
 }
 
@@ -103,10 +126,12 @@
 }
 
 // Each call makes a new frame child. The name is set before Explain reads it, and a blank or
-// whitespace-only name leaves the editor empty.
+// whitespace-only name leaves the editor empty. An explanation that fails is reported here, so the
+// new child is shown all the same, with its name ready for another try, and never stays behind
+// hidden in the frame.
 void ExplainConstraintWindow(const QString& name) {
     auto* window = &NewFrameChild<ConstraintForm>();
     window->CName->setText(name);
-    if (!name.trimmed().isEmpty()) window->Explain();
+    ExplainReported(*window);
     ShowChild(*window);
 }
